When many cuts follow each other quickly, some of them throw no jelly piece. A thrown piece stays in use for its whole hop and rest, and once every pooled piece is out, a further cut makes the limb vanish with nothing flying off. Those are the busiest moments, when the effect matters most.

As long as the pool holds at least one piece, a cut should still throw one, taking back the piece that was thrown longest ago. A piece taken back this way must get its full hop and rest again. The pool should keep its size.

The gap is in how a piece is picked. `GetDummyBodyObjectFromPool` returns the first piece that is not active in the hierarchy, and null when there is none. `SpawnDummy` returns early on that null. The comment on the picker says so openly: nothing is thrown rather than growing the pool. The comment on `DisableDummy` adds that cuts in quick succession can use up the pieces, so the case is known and simply has no answer yet.

A piece is out for `kHopSeconds` plus `kRestSeconds`, which are 1 and 2 seconds. For two thirds of that time it lies still on the floor. Those resting pieces are the natural supply for a new throw, because the player has already seen them fly and they are about to disappear anyway.

Growing the pool would also work, but the number of objects would then depend on how fast the player gets cut, and the existing comment rejects that. Shortening the rest would change how every throw looks and would only move the limit. Reusing the piece thrown longest ago keeps the pool at its size and changes nothing while a free piece exists, because the loop still returns the first inactive one it meets.

To find the oldest piece I need an order of throws. I could move each thrown piece to the back of `InstanciatedParts`, but that list is public, and other code may rely on its order. Instead, each piece gets a small component, `ThrownPiece`, holding the number of its latest throw. `InstanciatedData` attaches it when the piece is built, and `CountThrow` gives it the next number at each throw. The counter is shared by all controllers and is never reset, which is harmless because only the comparison between numbers matters.

Reusing a busy piece is only safe if whatever is left from its earlier throw cannot interfere. There are two such leftovers. The first is the hop tween, if the piece is still in the air. `Recall` kills the tweens on the piece's transform and switches the piece off. A plain `Tweens::Kill` runs no completion callback, so the interrupted hop never starts a rest. Switching the piece off first also means that it is placed and scaled while inactive, just like a free one.

The second leftover is the waiting `DisableDummy` routine of a piece that has already landed. Killing tweens does not stop it, and today it switches the piece off after the wait without any question. With reuse, that would hide the piece in the middle of its new throw. So the routine reads the throw number before the wait and compares it afterwards. A routine runs at once up to its first wait, so the first reading belongs to the throw that has just landed. If the numbers differ, the routine does nothing, and the later throw has its own rest to end it.

I considered keeping the `RoutineId` and stopping the routine instead. That would need an id stored for each piece, plus care about ids that have already finished. The throw number is needed for the ordering in any case, and one comparison covers the stale routine as well. The transform's `version()` could also reveal reuse, but it increases on any movement, so a piece that got nudged while resting would never be switched off.

Take a pool of three pieces with throws at 0, 0.5, 1.0 and 1.5 seconds, and let the counter start at 0. Under the present lines, all three pieces are active at 1.5, the picker returns null, and the fourth cut throws nothing. Under the new lines the pieces carry the numbers 1, 2 and 3, so the picker returns the first one, which landed at 1.0. It is recalled, becomes throw 4, lands at 2.5 and is switched off at about 4.5. The routine left from throw 1 wakes at about 3.0, compares 1 with 4 and leaves the piece alone. Without that comparison the piece would vanish only half a second after landing.

Now take the same pool with throws at 0, 0.1, 0.2 and 0.3 seconds. Every piece is still in the air at 0.3. The first piece is pulled out of its hop and starts again from the new limb, landing at 1.3 and going off at about 3.3. A piece that jumps away mid-flight is slightly visible, but a limb that disappears with no piece at all is worse, and this takes more throws within one hop than the pool has pieces.

There is a useful side effect. Routines stop when the object of their component is deactivated, so a piece whose rest was dropped that way stays active with nothing left to switch it off. Today such a piece is lost to the pool. With the new selection it becomes the oldest one in time and is used again. If a piece has been destroyed, its `Ref` is null and the loop skips it, and an empty pool still gives null, so the early return in `SpawnDummy` stays.

Callers need no change: a body part calls `SpawnDummy` with its own transform and its scale, and both parameters keep their meaning. One consequence deserves a check. A cut that used to return early now reaches `MoveDummy`, which draws two values from `Random::Range`. A seeded run that exhausts the pool will therefore probably see a different random sequence afterwards. A run that always finds a free piece draws exactly as before.

A test should throw as many pieces as the pool holds, wait until the first has landed, and throw once more. It should check that the first piece is back in the air and that the number of active pieces equals the pool size. It should then step past the end of the first rest and expect the reused piece to be active still, and past the end of the second rest and expect it to be off. A second case should reuse a piece in mid-hop and check that it lands relative to the new limb.

@@ -4,11 +4,13 @@
  * state to the animator and set the trail; enough cuts lead to ForceCut_n_Dead, which fails the
  * level. The cut state lives in the parts' IsSliced, so the queries here read it afresh, while
  * isPlayerDead makes a death count once until ResetValues or OnRevive clears it. Thrown pieces
- * come from a pool filled in Awake.
+ * come from a pool filled in Awake; when all of them are out, the one thrown longest ago is taken
+ * back and thrown again.
  */
 #include "game/player/blob_slice_controller.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/effects/particle_manager.hpp"
 #include "game/effects/sound_manager.hpp"
@@ -81,6 +83,34 @@
     return s ? s->PlayerScale : 0.35f;
 }
 
+// Sits on each pooled piece and tells its throws apart: a higher number is a later throw, and 0
+// means not thrown yet. All controllers share the counter, since only the order matters.
+struct ThrownPiece final : Component {
+    std::string_view TypeName() const override { return "ThrownPiece"; }
+
+    static inline uint64_t lastThrow = 0;
+    uint64_t throwNumber = 0;
+};
+
+uint64_t ThrowNumber(const GameObject* piece) {
+    const ThrownPiece* thrown = piece->GetComponent<ThrownPiece>();
+    return thrown ? thrown->throwNumber : 0;
+}
+
+// Makes the piece the latest one thrown. A DisableDummy still waiting from an earlier throw sees
+// the new number and leaves the piece alone.
+void CountThrow(GameObject* piece) {
+    if (ThrownPiece* thrown = piece->GetComponent<ThrownPiece>())
+        thrown->throwNumber = ++ThrownPiece::lastThrow;
+}
+
+// Ends a throw early, in the air or at rest. The hop is killed without completing, so its callback
+// does not run and no rest starts for it.
+void Recall(GameObject* piece) {
+    Tweens::Kill(piece->transform());
+    piece->SetActive(false);
+}
+
 void FireState(int trigger) {
     AnimationType::Initialize();
     if (PlayerAnimationController* a = Animation()) a->SetAnimationTrigger(trigger, true);
@@ -107,6 +137,7 @@
         g->transform()->SetLocalPosition(Vector3(0.f));
         g->transform()->SetLocalRotation(Quaternion(1, 0, 0, 0));
         g->SetActive(false);
+        g->AddComponent<ThrownPiece>();
         InstanciatedParts.push_back(g);
     }
 }
@@ -260,16 +291,25 @@
     return BodyPartType::Head;
 }
 
-// Null when every piece is in use; SpawnDummy then throws nothing rather than growing the pool.
+// The first free piece, if there is one. Otherwise the piece thrown longest ago, rather than growing
+// the pool: it is the next one due back anyway. That piece is still active, so SpawnDummy has to
+// recall it. Null only when the pool holds no piece at all.
 GameObject* BlobSliceController::GetDummyBodyObjectFromPool() const {
-    for (const Ref<GameObject>& r : InstanciatedParts)
-        if (GameObject* g = r.get(); g && !g->activeInHierarchy()) return g;
-    return nullptr;
+    GameObject* oldest = nullptr;
+    for (const Ref<GameObject>& r : InstanciatedParts) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        if (!g->activeInHierarchy()) return g;
+        if (!oldest || ThrowNumber(g) < ThrowNumber(oldest)) oldest = g;
+    }
+    return oldest;
 }
 
 void BlobSliceController::SpawnDummy(Transform* t, Vector3 Scale) {
     GameObject* dummy = GetDummyBodyObjectFromPool();
     if (!dummy || !t) return;
+    if (dummy->activeInHierarchy()) Recall(dummy);
+    CountThrow(dummy);
     Transform* dt = dummy->transform();
     // A moment as the child of t, at local zero, puts the piece exactly where t is; detaching it
     // then leaves it behind in the world instead of moving along with t.
@@ -291,7 +331,8 @@
     float h = Random::Range(kHeightMin, kHeightMax);
     Vector3 p = t->position();
     // The blob or the piece may be gone when the hop ends, so the callback carries Refs and looks
-    // them up again instead of keeping raw pointers.
+    // them up again instead of keeping raw pointers. A recalled piece has lost its hop, so the
+    // callback runs only for a throw that really landed.
     Ref<GameObject> g = t->gameObject();
     Ref<BlobSliceController> self = this;
     Tweens::Jump(t, Vector3(p.x, kDummyFloorY, p.z - d), h, 1, kHopSeconds)
@@ -301,11 +342,15 @@
         });
 }
 
-// Switching the piece off returns it to the pool. It is busy for kHopSeconds plus kRestSeconds, so
-// cuts in quick succession can use up the pieces.
+// Switching the piece off returns it to the pool. It is busy for kHopSeconds plus kRestSeconds,
+// unless cuts in quick succession use up the pieces and SpawnDummy recalls it sooner. In that case
+// the throw number has changed by the end of the wait, and the later throw's own rest switches the
+// piece off.
 Routine BlobSliceController::DisableDummy(Ref<GameObject> g) {
+    uint64_t landedThrow = 0;
+    if (GameObject* obj = g.get()) landedThrow = ThrowNumber(obj);
     co_await Seconds{kRestSeconds};
-    if (GameObject* obj = g.get()) obj->SetActive(false);
+    if (GameObject* obj = g.get(); obj && ThrowNumber(obj) == landedThrow) obj->SetActive(false);
 }
 
 // True only with both lower legs cut; a leg part that is not set up gives false.
